When no language file supplies a text for the insert-numbers dialog, its title, field labels and check boxes come up blank, so users cannot tell the options apart. Show a readable English caption in those cases, and keep any text a language file does supply.

The constructor passes the result of `language.Text` straight through `Q` into the window title, two `QLabel`s and five `QCheckBox`es. `Text` gives an empty string when neither the chosen language file nor the English files behind it hold the key. That can happen if no file is loaded, or if the files present are older than the key. Nothing checks for this, so the dialog opens normally with blank captions. Five check boxes without text are unusable, and nothing tells the user why.

The obvious remedy is the third parameter of `Text`, the caller's default, but its order of precedence is wrong for this purpose. `LanguageStores` takes the caller's default before it asks the English file when the chosen file lacks a key. Wording from the English file would then be replaced by wording fixed in the program. I therefore call `Text` without a default, as today, and use the built-in caption only when the result is empty. All eight captions read from the `Misc` section, so one small helper in the anonymous namespace can hold that rule and the section name.

Take key `295`, which captions `cbRoman`. If no file has it, `Text` returns an empty string and the box has no caption today; afterwards it reads "Roman numerals". If the chosen file lacks the key but the English file says "Roman", the box reads "Roman" both before and after. A key that is present with an empty value in every file counts as missing too, which is right for a caption.

Callers use `StartText` and `IncText` to get the numbers, and captions play no part in those. The object names also stay the same, so lookups by name still work. A test should build the form with a `LanguageStores` that has loaded nothing and expect a non-empty title, labels and check box texts. A second test should load a chosen file without one of the keys, with an English file that has it, and expect the English file's text rather than the built-in caption.

@@ -25,27 +25,35 @@
     return text.isEmpty() ? QStringLiteral("1") : text;
 }
 
+// The [Misc] text of that key, or the fallback when no language file has one. The fallback is not
+// handed to Text as its default, because a default goes before the English file's text.
+QString MiscCaption(const zelvo::LanguageStores& language, std::u16string_view key, std::u16string_view fallback)
+{
+    const std::u16string text = language.Text(u"Misc", key);
+    return text.empty() ? Q(fallback) : Q(text);
+}
+
 } // namespace
 
 TInsertNumbersForm::TInsertNumbersForm(const zelvo::LanguageStores& language, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("InsertNumbersForm"));
-    setWindowTitle(Q(language.Text(u"Misc", u"263")));
-    TntLabel1 = new QLabel(Q(language.Text(u"Misc", u"264")), this);
-    TntLabel2 = new QLabel(Q(language.Text(u"Misc", u"265")), this);
+    setWindowTitle(MiscCaption(language, u"263", u"Insert numbers"));
+    TntLabel1 = new QLabel(MiscCaption(language, u"264", u"Start:"), this);
+    TntLabel2 = new QLabel(MiscCaption(language, u"265", u"Step:"), this);
     txtStart = new TNumericEdit(this);
     txtStart->setObjectName(QStringLiteral("txtStart"));
     txtInc = new TNumericEdit(this);
     txtInc->setObjectName(QStringLiteral("txtInc"));
-    cbRightAlign = new QCheckBox(Q(language.Text(u"Misc", u"266")), this);
+    cbRightAlign = new QCheckBox(MiscCaption(language, u"266", u"Right align"), this);
     cbRightAlign->setObjectName(QStringLiteral("cbRightAlign"));
-    cbRoman = new QCheckBox(Q(language.Text(u"Misc", u"295")), this);
+    cbRoman = new QCheckBox(MiscCaption(language, u"295", u"Roman numerals"), this);
     cbRoman->setObjectName(QStringLiteral("cbRoman"));
-    cbAlpha = new QCheckBox(Q(language.Text(u"Misc", u"296")), this);
+    cbAlpha = new QCheckBox(MiscCaption(language, u"296", u"Letters"), this);
     cbAlpha->setObjectName(QStringLiteral("cbAlpha"));
-    cbLowerCase = new QCheckBox(Q(language.Text(u"Misc", u"297")), this);
+    cbLowerCase = new QCheckBox(MiscCaption(language, u"297", u"Lower case"), this);
     cbLowerCase->setObjectName(QStringLiteral("cbLowerCase"));
-    cbLeadingZeros = new QCheckBox(Q(language.Text(u"Misc", u"311")), this);
+    cbLeadingZeros = new QCheckBox(MiscCaption(language, u"311", u"Leading zeros"), this);
     cbLeadingZeros->setObjectName(QStringLiteral("cbLeadingZeros"));
     // Disabling a box does not clear its check mark, so cbLowerCase and cbLeadingZeros can be
     // checked and disabled at once.
